The envelope fuzzer lets some wrong results through. When the reader accepts an envelope whose stream zlib does not read to a valid end, its bytes are never compared with zlib's, so both forms can return the same wrong content. Accepting an input too short to hold the length also goes unnoticed. The writer is checked only through our own reader, so an unfinished stream can pass.

Accepted content should always match zlib's bytes, and the writer's stream for non-empty content should be exactly one complete zlib stream of it. If zlib cannot start, the run should stop.

ZlibReads is the fuzzer's independent opinion of a stream, but it returns only one bool for two separate facts. The result is true when inflate reaches Z_STREAM_END and content holds the declared number of bytes. The caller compares the reader's bytes with the reference only when that bool is true. If the stream is cut off or its checksum is wrong, the result is false and the comparison is skipped, although content may already hold every declared byte.

That matters because the reader may accept such a stream. The header says that it throws CompressionError when the stream is damaged or ends before the declared length, so a stream that ends just after the declared bytes is probably accepted. In that case the remaining checks compare the size with declared, and the in-memory result with the streamed output. The two forms probably share much of their code, so they can agree on the same wrong bytes.

Take an envelope that declares 5, followed by a zlib stream with the stored block "hello" but without its four Adler-32 bytes. ZlibReads collects "hello", inflate then runs out of input with Z_BUF_ERROR, and the function returns false. If both reader forms returned "hellp", the size would be 5, the outputs would match and the fuzzer would stay silent. With the new lines, the reference still carries "hello" and the comparison aborts. A reader that returns "hello" passes, and so does one that rejects this input, because the stream did not end properly.

I therefore want the zlib helper to report its facts separately: the bytes it kept, the total it inflated, the input it left unread, and whether it reached a valid end. The caller can then apply two rules. If the reader succeeded, its bytes must equal the kept bytes, whatever happened later in the stream. If the reader failed, zlib must not have reached a valid end with enough content. The second rule preserves today's demand. I do not require the reader to reject every stream that zlib finds incomplete, because the header does not promise that for damage after the declared bytes.

The round trip has a similar blind spot, because back comes from DecompressFileToMemory, which is our own reader. Suppose the writer never finished the deflate stream for "hello" and left out the Adler-32. The reader could still return five correct bytes, and the present size and content check would pass. Under the new check, ended is false and the fuzzer aborts. I also require total to equal size and unread to be zero, since the format is one zlib stream of the content after the length. Otherwise surplus content or trailing bytes could hide behind a reader that stops early.

Some edge cases need care. An input of fewer than 4 bytes cannot hold the length, and the header documents a FileError for the streaming form, so success there must abort. A declared length of zero stays outside the zlib comparison, as it is today. I also limit the new writer check to non-empty content: the read-back still covers the empty case, and how the writer ends an empty stream still has to be checked before the fuzzer insists on it. The envelope must hold at least 4 bytes before I skip its length field, otherwise the subtraction would wrap around.

The helper currently returns false when inflateInit fails, which quietly drops the comparison. Now that an accepted result is always compared, an empty reference would look like a reader bug, so I make that failure abort at its source. The parameter also becomes a size_t, because the writer check passes the content size rather than a parsed 32-bit field. The number of kept bytes can never exceed it, so the subtraction needs no clamp.

Useful seeds to pin this down are the "hello" envelope whole, without its checksum, with a wrong checksum, and with a declared length of 3, plus a three-byte input. All of them should run through quietly with a correct library. The comment at the top of the file has to state the wider promises too, because it is the description of what this fuzzer enforces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to the envelope reader, in its whole-file and streaming forms. Both must
 // agree, return exactly the declared length or fail with the library's errors, and never let a
 // declared length decide an allocation. Whatever zlib reads as a whole, valid stream holding at
-// least the declared length, the reader must read to the same bytes. A compress and read-back
-// round trip checks the writer.
+// least the declared length, the reader must read to the same bytes; any other stream it accepts
+// must still give the bytes zlib makes of it. A compress and read-back round trip checks the
+// writer, and zlib itself must read the written stream whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,16 +58,21 @@
   int fd_;
 };
 
-// zlib's reading of the stream after the 4-byte length: true when it is a whole, valid stream
-// (its end and Adler-32 reached) whose first `declared` bytes are put in `content`.
-bool ZlibReads(const uint8_t* stream_data, size_t size, uint32_t declared, std::string& content) {
+// What zlib makes of a stream, kept also when the stream is damaged or cut short.
+struct ZlibReading {
+  std::string content;  // the first bytes inflated, no more than were wanted
+  uint64_t total = 0;   // all bytes inflated
+  size_t unread = 0;    // input bytes left over
+  bool ended = false;   // a whole, valid stream: its end and Adler-32 reached
+};
+
+// zlib's reading of the stream after the 4-byte length, keeping its first `wanted` bytes.
+ZlibReading ReadWithZlib(const uint8_t* stream_data, size_t size, size_t wanted) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    return false;
-  }
+  Check(inflateInit(&stream) == Z_OK);
   stream.next_in = const_cast<Bytef*>(stream_data);
   stream.avail_in = static_cast<uInt>(size);
-  content.clear();
+  ZlibReading reading;
   int result = Z_OK;
   char chunk[16384];
   while (result == Z_OK) {
@@ -74,15 +80,16 @@
     stream.avail_out = sizeof(chunk);
     result = inflate(&stream, Z_NO_FLUSH);
     const size_t made = sizeof(chunk) - stream.avail_out;
-    const size_t keep =
-        std::min<size_t>(made, declared - std::min<size_t>(declared, content.size()));
-    content.append(chunk, keep);
+    reading.content.append(chunk, std::min(made, wanted - reading.content.size()));
+    reading.total += made;
     if (result == Z_BUF_ERROR && stream.avail_in == 0) {
       break;  // the input ends inside the stream
     }
   }
+  reading.unread = stream.avail_in;
+  reading.ended = result == Z_STREAM_END;
   inflateEnd(&stream);
-  return result == Z_STREAM_END && content.size() == declared;
+  return reading;
 }
 
 }  // namespace
@@ -123,10 +130,16 @@
       Check(whole.size() == declared);
       Check(output.Get() == std::string(whole.begin(), whole.end()));
     }
-    std::string reference;
-    if (declared > 0 && ZlibReads(data + 4, size - 4, declared, reference)) {
-      Check(whole_ok && std::string(whole.begin(), whole.end()) == reference);
+    if (declared > 0) {
+      const ZlibReading reference = ReadWithZlib(data + 4, size - 4, declared);
+      if (whole_ok) {
+        Check(std::string(whole.begin(), whole.end()) == reference.content);
+      } else {
+        Check(!reference.ended || reference.content.size() < declared);
+      }
     }
+  } else {
+    Check(!whole_ok);  // fewer than 4 bytes cannot hold the length
   }
 
   // Round trip of the input as content, at a level taken from the data.
@@ -142,5 +155,13 @@
   input.Set(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size());
   const std::vector<uint8_t> back = DecompressFileToMemory(input.Path());
   Check(back.size() == size && std::equal(back.begin(), back.end(), data));
+  // The reader may stop at the declared length, so zlib judges the rest of the written stream.
+  if (size > 0) {
+    Check(envelope.size() >= 4);
+    const ZlibReading written = ReadWithZlib(
+        reinterpret_cast<const uint8_t*>(envelope.data()) + 4, envelope.size() - 4, size);
+    Check(written.ended && written.unread == 0 && written.total == size);
+    Check(written.content == std::string(data, data + size));
+  }
   return 0;
 }
